Several of the main window's tests check a sequence of steps only by its sum or its end state, or with a value left over from an earlier step. A wrong menu item or toolbar button could ask for help, a button other than Exit could close the window, or test screens could be resized when they should not be, and the tests would still pass. Make these tests judge each step by its own effect, so that a failure names the step at fault. Every existing expectation must still hold, and the program stays as it is.

The tests for the main window run many commands in loops, and most of their per-step checks are sound: the log is cleared before each command and compared after it. A few effects do not go through the log, though. Those are the help requests, the window's visibility, `passwordok` and the size of the test screens. They are checked after the loop, or against a value that an earlier pass may have left behind, so a check can succeed for the wrong reason.

The menu test shows this best. Each item except Exit1 is triggered, its log is compared, and only after the loop is the list of help requests compared with a single contents topic. The comment there claims that only Contents asks for help, but the check proves only that one request came in total. If Settings1 asked for the contents and Contents1 asked for nothing, both logs would match, because Contents1 is expected to open no form anyway. The final list would still hold one topic.

The toolbar test has the same hole and a second one. kvColorButton7 and kvColorButton1 both expect an empty log, so the log says nothing about what they do. The window's visibility is checked once at the end, where the comment credits Exit with closing it. If kvColorButton5 closed the window after showing the settings, and kvColorButton1 did nothing, the window would be hidden at the end and the test would pass.

For both loops I take the number of help requests before the command and compare the difference afterwards. In the menu loop the expected difference is 1 for Contents1 and 0 for the rest, including Exit1, which is not triggered. With the Settings1 fault above, the present checks pass, whereas the new ones fail at Settings1 with a difference of 1 instead of 0, and again at Contents1 with 0 instead of 1. The existing trace names the item in both failures.

I considered clearing the recorded requests before each step, as the log is cleared. The recording help service offers only `Requests()`, with no way to empty it, and changing that support class for this purpose is not justified. A local count costs one line. It also leaves the comparison after the loop intact, and that comparison is still worth having because it checks the topic itself and not only the number of requests.

The menu loop already singles out Exit1 by name, so one more comparison by name fits there. The toolbar has two such properties per button, so I put them into its table as `asksHelp` and `staysOpen`. Only kvColorButton7 asks for help, and only kvColorButton1 does not leave the window open. Exit remains the last row, so no later click lands on a closed window.

The help test adds up its steps in a similar way. It triggers the menu item, presses F1 and clicks the help button, and then expects three contents topics. If F1 asked twice and the button not at all, the list would be the same three entries. Comparing the whole list after each of the three steps, with one, two and three topics, pins each way to exactly one request. In that faulty case, the check after F1 sees three topics where two are expected. The last comparison is the one the test has today.

The password test loops over the administrative commands and expects `passwordok` to be true after each correct answer. Nothing in the loop sets it back, so once the first pass succeeds, a later pass could find the value that pass left. I set it to false before each command runs. The test commands' cases probably follow the same idea with `realmode`, which gives the pattern a precedent. The first pass already goes through this state, as long as the flag starts out false, so I expect the later passes to behave like it.

The start-up test shows the window again after minimising and hiding it, and its comment says that nothing loads, presets or scales again. The realtime value covers loading and the number of presets covers presetting, but nothing there looks at the screens. I add a check that each of the three is still 240x120. With a scale factor of 20 that is 120 % of 200x100, so a second scaling that compounded would give 288x144 and be caught.

The settings test compares the rebuilt screens and the factor after each case, but it looks at the sizes only once, after all cases. A case such as saving another time could resize the existing screens in place to 240x120. `created` would stay empty and `scalefactor` would stay 0, and the last case would then build new screens at 210x105 and hide the fault. I move the size loop into the case loop, where it expects 200x100 while the factor is 0 and 210x105 once it is 5. The final size check therefore still runs, as part of the last case.

I keep the sizes as literals and do not compute them from the factor. A formula in the test would repeat the arithmetic under test, and the literals read directly against the comment. Choosing between them by `c.scalefactor` needs no extra column in that table.

No command, form or support class changes, and no expectation is loosened. What remains to be confirmed by running the tests is mostly timing. Help requests are recorded during the call that asks for them, and the F1 key press is probably delivered synchronously, since the present test already reads the list straight after its last click without waiting. The screens are not shown in the settings test, so their size should depend only on the scaling.

@@ -264,6 +264,10 @@
     QApplication::processEvents();
     EXPECT_EQ(State().realtime, 99);
     EXPECT_EQ(results->presets.size(), 1u);
+    for (const FormSlot slot : kTestScreenSlots) {
+        // Still 120 % of the design size, not 120 % of the scaled one.
+        EXPECT_EQ(forms.Get<QWidget>(slot)->size(), QSize(240, 120));
+    }
     EXPECT_TRUE(messages.Boxes().empty());
 }
 
@@ -320,10 +324,13 @@
         log.clear();
         ModalScript script;
         script.Expect("app::TgetpasswordForm", AnswerPrompt("abc", "BitBtn1"));
+        // Set back first, so the check after the call does not see what the previous command's prompt
+        // left.
+        State().passwordok = false;
         Run(command.handler);
         EXPECT_TRUE(script.WaitDone());
         EXPECT_EQ(log, std::vector<std::string>{command.form});
-        // A correct answer sets passwordok.
+        // A correct answer sets passwordok, for each command anew.
         EXPECT_TRUE(State().passwordok);
     }
     EXPECT_TRUE(messages.Boxes().empty());
@@ -454,8 +461,11 @@
         log.clear();
         // Exit is not triggered because it would close the window before the later items run; its
         // hint is still checked.
+        const auto asked = help.Requests().size();
         if (std::string(item.action) != "Exit1") action.trigger();
         EXPECT_EQ(log, item.shown);
+        // Counted for each item: the list after the loop does not tell which item asked.
+        EXPECT_EQ(help.Requests().size() - asked, std::string(item.action) == "Contents1" ? 1u : 0u);
     }
     // Of all the items, only Contents asks for help, and it asks once.
     EXPECT_EQ(help.Requests(), std::vector<std::string>{std::string(kHelpContentsTopic)});
@@ -470,14 +480,18 @@
         bool glyph;
         string_view hint;
         std::vector<std::string> shown;
+        // What the log does not tell: whether the click asks for help, and whether the main window
+        // is still there after it.
+        bool asksHelp;
+        bool staysOpen;
     } buttons[] = {
-        {"kvColorButton2", kNumericButton, false, kRealNumericHint, {"name", "numeric"}},
-        {"kvColorButton3", kAlphanumericButton, false, kRealAlphanumericHint, {"name", "alphanumeric"}},
-        {"kvColorButton4", kAlphaButton, false, kRealAlphaHint, {"name", "alpha"}},
-        {"kvColorButton5", kSettingsButton, false, kMenuSettingsHint, {"settings"}},
-        {"kvColorButton6", {}, true, kResultsButtonHint, {"results"}},
-        {"kvColorButton7", {}, true, kHelpButtonHint, {}},
-        {"kvColorButton1", {}, true, kExitButtonHint, {}},
+        {"kvColorButton2", kNumericButton, false, kRealNumericHint, {"name", "numeric"}, false, true},
+        {"kvColorButton3", kAlphanumericButton, false, kRealAlphanumericHint, {"name", "alphanumeric"}, false, true},
+        {"kvColorButton4", kAlphaButton, false, kRealAlphaHint, {"name", "alpha"}, false, true},
+        {"kvColorButton5", kSettingsButton, false, kMenuSettingsHint, {"settings"}, false, true},
+        {"kvColorButton6", {}, true, kResultsButtonHint, {"results"}, false, true},
+        {"kvColorButton7", {}, true, kHelpButtonHint, {}, true, true},
+        {"kvColorButton1", {}, true, kExitButtonHint, {}, false, false},
     };
     for (const auto& b : buttons) {
         SCOPED_TRACE(b.button);
@@ -493,21 +507,29 @@
         EXPECT_EQ(Status(), b.hint);
         log.clear();
         // Exit is last in the table because its click closes the window.
+        const auto asked = help.Requests().size();
         QTest::mouseClick(&button, Qt::LeftButton, Qt::NoModifier, button.rect().center());
         EXPECT_EQ(log, b.shown);
+        // Checked at each click: the checks after the loop do not tell which button asked for help or
+        // closed the window.
+        EXPECT_EQ(help.Requests().size() - asked, b.asksHelp ? 1u : 0u);
+        EXPECT_EQ(main->isVisible(), b.staysOpen);
     }
     EXPECT_EQ(help.Requests(), std::vector<std::string>{std::string(kHelpContentsTopic)});
-    // The last button, Exit, closed the window.
+    // The last button, Exit, closed the window, and no button before it did.
     EXPECT_FALSE(main->isVisible());
 }
 
 TEST_F(ZmainTest, HelpAsksForTheContentsAndTheDialogsForTheirOwnTopics) {
     StartWithPassword("ABC");
+    const std::string contents(kHelpContentsTopic);
+    // Contents is reached three ways: the menu item, F1 on the main window and the help button. The
+    // list is compared after each, so a way that asks twice cannot make up for one that does not ask.
     Child<QAction>("Contents1").trigger();
-    // Contents is reached three ways: the menu item, F1 on the main window and the help button.
+    EXPECT_EQ(help.Requests(), (std::vector<std::string>{contents}));
     QTest::keyClick(main, Qt::Key_F1);
+    EXPECT_EQ(help.Requests(), (std::vector<std::string>{contents, contents}));
     QTest::mouseClick(&Child<controls::TkvColorButton>("kvColorButton7"), Qt::LeftButton);
-    const std::string contents(kHelpContentsTopic);
     EXPECT_EQ(help.Requests(), (std::vector<std::string>{contents, contents, contents}));
 
     // F1 inside the dialogs the commands open: the name dialog's topic, the prompt's.
@@ -668,10 +690,12 @@
         EXPECT_TRUE(script.WaitDone());
         EXPECT_EQ(created, c.recreated);
         EXPECT_EQ(State().scalefactor, c.scalefactor);
-    }
-    for (const FormSlot slot : kTestScreenSlots) {
-        // The new factor of 5 gives 105 %: 200x100 becomes 210x105.
-        EXPECT_EQ(forms.Get<QWidget>(slot)->size(), QSize(210, 105));
+        // Factor 0 leaves the design size, and the new factor of 5 gives 105 %: 200x100 becomes
+        // 210x105. Checked after each case, because new screens would hide that old ones were resized.
+        const QSize expected = c.scalefactor == 0 ? QSize(200, 100) : QSize(210, 105);
+        for (const FormSlot slot : kTestScreenSlots) {
+            EXPECT_EQ(forms.Get<QWidget>(slot)->size(), expected);
+        }
     }
     EXPECT_EQ(State().realtime, 9);
 }
